When a pull-down opens late, after the driver's marker has already gone round the queue outside it, the test resumes before the pull-down has handled the messages it posts to itself. The pull-down's loop should always get its full number of rounds, so that tests see a settled pull-down.

The marker carries its round in wParam, and the hook sends it to the back of the queue until round + 1 reaches markerRounds, which is 4. The comment on that constant gives the reason: a pull-down's loop posts messages to itself while it handles input, and those must be handled before the test goes on. However, the marker also goes round the queue outside a pull-down's loop, because the input may yet open one, and its round probably rises there too. Filter takes m->wParam as it stands, so rounds spent before the pull-down opened count against the loop, although the loop handled nothing in them.

Suppose the marker first reaches Filter with wParam 1. The present condition posts it back as 2 and then as 3, and at 3 the hook switches to the test, so the loop gets two further rounds instead of three. With wParam 3, the condition 3 + 1 < 4 fails at once, and the test resumes the first time the loop takes the marker. Under the new logic both markers arrive with lParam 0, so Filter treats the round as 0 and posts 1, 2 and 3 before it switches. A marker that arrives with wParam 0 behaves as it does now.

Raising markerRounds would only hide the problem, since the outside rounds would still eat into a larger total. Resetting the count every time Filter sees the marker would never let the test go on. So the marker has to say whether a pull-down's loop has already taken it. lParam is always 0 today and travels with the message, which avoids another field in Fibers that would have to be cleared for each input. PostMarker gets a second parameter that defaults to false, so existing calls keep posting lParam 0, and only Filter passes true.

The driver starts input on the menu fiber and then looks for the open pull-down, so an early return could show it in an intermediate state. The count still ends: once Filter has posted the marker with lParam 1, later rounds in that loop continue from wParam. A test should pin down that a marker first taken at round 3 is posted back three times before the switch, and that one starting at round 0 gets the same number. The comment on markerRounds has to say where the count begins.

@@ -24,7 +24,9 @@
 constexpr UINT marker = WM_APP + 0x3A5;
 // A pull-down's loop posts itself messages while it handles input (the
 // item a mnemonic opens is opened by a posted Enter): the marker goes to
-// the back of the queue this many times before the test goes on.
+// the back of the queue this many times before the test goes on, counted
+// from when the loop first takes it (rounds it made before the pull-down
+// opened let the loop handle nothing).
 constexpr WPARAM markerRounds = 4;
 
 struct Fibers {
@@ -43,9 +45,11 @@
     return f;
 }
 
-void PostMarker(WPARAM round = 0)
-{
-    PostMessageW(F().markerWindow, marker, round, 0);
+// `inLoop` (the marker's lParam): a pull-down's loop has taken the marker
+// before, and `round` counts the rounds in that loop.
+void PostMarker(WPARAM round = 0, bool inLoop = false)
+{
+    PostMessageW(F().markerWindow, marker, round, inLoop ? 1 : 0);
 }
 
 // Outside a pull-down's loop the marker comes here; it goes round the queue
@@ -66,8 +70,10 @@
     auto *m = reinterpret_cast<MSG *>(lp);
     Fibers &f = F();
     if (code == MSGF_MENU && m && m->message == marker && GetCurrentFiber() == f.menu) {
-        if (m->wParam + 1 < markerRounds) {
-            PostMarker(m->wParam + 1);
+        // A marker that comes from outside the loop starts its rounds again.
+        const WPARAM round = m->lParam ? m->wParam : 0;
+        if (round + 1 < markerRounds) {
+            PostMarker(round + 1, true);
             return TRUE;
         }
         f.waiting = true;
